Converting a platform::ValueArray of model objects searches the converter table again for each object, even when neighbouring elements share a class. Large arrays of one class pay for the same answer repeatedly, including locking. Make such arrays cheaper to convert, with the resulting trees unchanged.

The array overload passes each element to DGConvertToTree on its own, so nothing learned about one element helps the next. For an object element, that means finding the converter for its class in DGConverterTable, a QHash behind a std::shared_mutex. The search tries the object's own class first and then its superclasses, so a subclass that relies on an inherited converter costs several hash probes. Even a shared lock writes to the mutex, so threads converting at the same time probably contend for it as well.

The array overload is the right place to save this work, because it sees the elements side by side. I keep the class of the last object and the converter found for it in two locals, and call DGObjectConverterForClass only when the class changes. Comparing ClassInfo addresses is enough, since the table itself is keyed by address. Replacing the lock with a published immutable table would help single objects too, but it would need rules for retiring old tables, which is a lot of machinery for this gain. Locals also need no synchronisation, and a nested array gets its own pair.

With 1000 objects of one class, the present code makes 1000 look-ups and the new code makes one. For classes A, A, B, A the count goes from four to three, because only the immediately preceding object's class is remembered. A class without a converter is remembered too: its null converter still gives the null leaf, without another search. Elements that are not objects take the same overload as before and leave the remembered class alone. A null object reference still becomes the null leaf, so indices do not shift.

The one new obligation concerns lifetime. The converter pointer is now held across several conversions, and a second registration for the same class would invalidate it. Registration is meant to happen once at start-up, before any generation, so this is acceptable, but the comment on the table should say so. A test should convert an array that mixes two classes, a number, a null and an object without a converter, and compare each position with the element converted alone.

@@ -20,7 +20,9 @@
 
 // Converters sit behind shared_ptr so that a rehash of the table moves the pointers and not the
 // functions. The raw pointer DGObjectConverterForClass hands out therefore survives later
-// insertions for other classes, but not a second registration of its own class.
+// insertions for other classes, but not a second registration of its own class. The array overload
+// keeps that pointer from one element to the next, so no class may be registered again while a
+// conversion is running.
 struct DGConverterTable {
     std::shared_mutex mutex;
     QHash<const platform::ClassInfo*, std::shared_ptr<const DGObjectConverter>> converters;
@@ -118,9 +120,26 @@
 
 DGTreeRef DGConvertToTree(const platform::ValueArray& array)
 {
-    // A null element becomes the null leaf instead of being skipped, so the element at index i
-    // stays at index i.
-    return DGSequence::createWithCount(array.size(), [&](std::size_t i) { return DGConvertToTree(array[i]); });
+    // Neighbouring objects are mostly of one class, so the converter is looked up only when the
+    // class differs from that of the last object. A null converter is a remembered answer too.
+    const platform::ClassInfo* lastClass = nullptr;
+    const DGObjectConverter* converter = nullptr;
+    return DGSequence::createWithCount(array.size(), [&](std::size_t i) -> DGTreeRef {
+        const platform::Value& value = array[i];
+        if (value.type() != platform::Value::Type::Object)
+            return DGConvertToTree(value);
+        const auto object = value.toObject();
+        // A null element becomes the null leaf instead of being skipped, so the element at index i
+        // stays at index i.
+        if (!object)
+            return DGNullTree();
+        const platform::ClassInfo* objectClass = &object->classInfo();
+        if (objectClass != lastClass) {
+            converter = DGObjectConverterForClass(*objectClass);
+            lastClass = objectClass;
+        }
+        return DGConvertToTree(converter ? (*converter)(*object) : DGTreeRef());
+    });
 }
 
 DGTreeRef DGConvertToTree(const platform::ValueDictionary& dictionary)
